The NIfTI benchmark times uncompressed series of floats and 16-bit integers only, although the reader by default also takes 8-bit unsigned and 32-bit signed values. Report those two types as well, with 32-bit in both byte orders, so that a slow conversion of either shows up.

The table `plain` has four rows: float and int16, each in the machine's byte order and in the other one. `Nifti_options` names four basic types that `nifti_read` accepts without `all_types`: 8-bit unsigned, 16-bit and 32-bit signed, and 32-bit floating point. Two of these are therefore never timed uncompressed. Each type probably has its own conversion to float, so the int16 figures say little about the other integer types.

New rows alone are not enough, because `write_series` derives `datatype` from the size of `T`: four bytes means `NIFTI_FLOAT32`, and any other size means 4, the code for int16. With `std::int32_t` the header would say 16 with a `bitpix` of 32, so the reader would take the integers for floats. A stored 1000 would come back as roughly 1.4e-42, and the row would time the float path under the wrong name. With `std::uint8_t` the header would say 4 with a `bitpix` of 8, which contradicts itself. Once the code follows from the type, these two cases give 8 and 2, while float still gives 16 and int16 still gives 4, so the existing series keep their headers.

I choose a small set of `constexpr` overloads, called with `T{}`. A longer conditional on `sizeof(T)` cannot tell `float` from `std::int32_t`, and a chain of type comparisons would be harder to read. An overload set also puts each format code beside its C++ type. A `double` does not compile, because the call is ambiguous, whereas the size test silently labels it as int16.

For int32 I want both byte orders, since swapping is part of the work on multi-byte values. A single byte has no order, so one uint8 row is enough. The noise can exceed 255, so a byte keeps only its low 8 bits; that does not matter for timing, but the comment on `write_series` should say so. The new rows go after the existing ones, which keep their order, and the benchmark takes longer and prints three more results. A run with a small VOLUMES should show all seven uncompressed cases being read without an error.

@@ -39,7 +39,14 @@
   return best;
 }
 
+/// The format's code for values of the argument's type.
+constexpr std::int16_t datatype_of(std::uint8_t) { return 2; }
+constexpr std::int16_t datatype_of(std::int16_t) { return 4; }
+constexpr std::int16_t datatype_of(std::int32_t) { return 8; }
+constexpr std::int16_t datatype_of(float) { return NIFTI_FLOAT32; }
+
 /// Writes a series whose values look like those of images: smooth, with some noise, 0 outside.
+/// Values of one byte keep only the low 8 bits of the noise.
 template <typename T>
 std::size_t write_series(const char* path, int volumes, bool other_order, bool compressed) {
   Nifti_header h{};
@@ -47,7 +54,7 @@
   const std::int16_t dim[8] = {4, GRID[0], GRID[1], GRID[2], static_cast<std::int16_t>(volumes),
                                1, 1,       1};
   std::memcpy(h.dim, dim, sizeof dim);
-  h.datatype = sizeof(T) == 4 ? NIFTI_FLOAT32 : 4;
+  h.datatype = datatype_of(T{});
   h.bitpix = 8 * sizeof(T);
   h.vox_offset = 352;
   std::memcpy(h.magic, "n+1", 4);
@@ -123,7 +130,11 @@
   } plain[] = {{"float", "f.nii", write_series<float>, false},
                {"float, other order", "F.nii", write_series<float>, true},
                {"int16", "i.nii", write_series<std::int16_t>, false},
-               {"int16, other order", "I.nii", write_series<std::int16_t>, true}};
+               {"int16, other order", "I.nii", write_series<std::int16_t>, true},
+               // A single byte has no order, so one case is enough for it.
+               {"uint8", "u.nii", write_series<std::uint8_t>, false},
+               {"int32", "l.nii", write_series<std::int32_t>, false},
+               {"int32, other order", "L.nii", write_series<std::int32_t>, true}};
   for (const auto& c : plain) {
     const std::size_t bytes = c.write(c.path, volumes, c.other_order, false);
     const double alone = best_seconds(REPEATS, [&] { return read_plainly(c.path, bytes); });
